The memory benchmark gives the host process's resident size 4 s after start, for the product and for the bare program, plus the difference. Resident size also counts pages that other processes map, so these figures do not show how much memory each process holds by itself. Please also report the private memory of both programs and the difference between them, taken from the same starts as the resident figures and summarised the same way. The existing resident counters must keep their names and meaning, and a program that ends early must still skip the benchmark.

Today `resident_after_4s` starts a program, sleeps for 4 seconds, opens that process's `smaps_rollup` and scans it token by token until it meets `Rss:`. It stores the number that follows, breaks out of the loop and returns that number in KiB. `BM_ResidentMemory4sAfterStart` collects one such value per program in each iteration and publishes `product_kib`, `bare_kib` and `extra_kib` from the medians.

The weakness is in what `Rss:` means. The kernel counts every page that is present in the process, whether or not another process maps it too. Both programs load GTK and WebKitGTK, and the comment on the function says that the web engine's processes are children of the measured one. A good part of the resident size is therefore probably library pages that those children map as well. A growth in `extra_kib` does not say whether the product allocated more itself or merely touched more of a library that is shared anyway.

The data needed to tell these apart is already in the file being read. `smaps_rollup` also has `Private_Clean:` and `Private_Dirty:` lines, and their sum is the memory that only this process maps. The present loop never reaches them, because the kernel writes them after `Rss:` and the loop breaks there. So I need no second start and no second file, only a scan that goes on to the end and keeps two numbers.

I considered `Pss:`, which divides each shared page among the processes that map it. It would be a single token to read, but its value depends on how many other processes happen to share a page at that moment, so it can move when the web engine starts one process more or fewer. Private memory is not immune to that either, since a page stops being private once a second process maps it. Still, it answers the simpler question of what this process alone holds, and that suits a comparison with the bare program better. I also decided against a separate benchmark for the private figure: each start costs at least the 4-second sleep, and figures from different starts would be harder to set beside each other.

Two numbers per start call for a small struct, `ProcessMemory`, with `residentKib` and `privateKib`. `residentKib` defaults to -1, so it still marks a process that was gone, and `privateKib` defaults to 0 because two lines are added into it. The function becomes `memory_after_4s`, since its old name would describe only half of what it returns. It is a helper of this benchmark, and I know of no caller elsewhere in the program. The benchmark's own name stays, so an existing filter on it keeps working.

Take a product start whose rollup says `Rss:` 180000, `Private_Clean:` 9000 and `Private_Dirty:` 31000, and a bare start with 178000, 8000 and 30500. The present code returns 180000 and 178000, and if those are the medians, `extra_kib` is 2000, within the 3 MiB goal of 3072 KiB. The new code gives the same three resident counters. In addition it gives 40000 for `product_private_kib`, 38500 for `bare_private_kib` and 1500 for `extra_private_kib`, which says that most of the 2000 KiB difference belongs to the product alone.

The early-exit case needs care. If the process has ended, the rollup yields no tokens, the loop body never runs, and the result is `residentKib` -1 with `privateKib` 0. A private size of 0 is not a usable error mark, so the benchmark tests `residentKib` of both programs, just as it tests the plain numbers now, and skips with the same message. The keys are compared as whole tokens including the colon, so related lines such as `Pss:` or `Shared_Clean:` are passed over.

The median helper has to work for either figure. I let it take the samples and a pointer to the member, sort by that member through the projection of `std::ranges::sort`, and read the middle sample. With five iterations that is index 2, as before. The resident and private medians are computed independently, so they may come from different starts. That is right here, because each is meant to be the typical value of its own figure, and the comment about the web engine adding megabytes to one start applies to both.

The 3 MiB goal stays attached to `extra_kib` only. I set no goal for the private difference, since nothing in the code states one. The comment at the top describes the memory measurement as resident only, so it has to mention private memory too.

This is a benchmark, so there is no assertion to add, but a check by hand should cover three things. The three resident counters must still follow from the `Rss:` values alone. Each program's private counter must equal the median of the sum of the two private lines. A program that exits before the 4 seconds are over must still lead to the skip message rather than to a private figure of 0.

@@ -1,6 +1,6 @@
 // Start-up: from process start to the main window mapped, and the host process's resident
-// memory 4 s after start, each against the bare GTK + WebKitGTK program opening the same
-// window in the same run; and the time of build_context.
+// and private memory 4 s after start, each against the bare GTK + WebKitGTK program opening
+// the same window in the same run; and the time of build_context.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string title = "维莫拉 · 全网影视";
+
+// What one process holds in memory, summed by the kernel over its mappings.
+struct ProcessMemory {
+    long residentKib = -1;  // every page present, those shared with other processes included
+    long privateKib = 0;    // the pages that no other process maps
+};
 
 struct Session {
     XServer x;
@@ -72,22 +78,25 @@
         return mapped ? elapsed : -1;
     }
 
-    // Resident KiB of the program's own process (the web engine's are its children) 4 s after
-    // spawn, before the update task's first request; -1 if it was gone by then.
-    long resident_after_4s(const std::vector<std::string>& argv) {
+    // Memory of the program's own process (the web engine's are its children) 4 s after spawn,
+    // before the update task's first request; residentKib is -1 if it was gone by then.
+    ProcessMemory memory_after_4s(const std::vector<std::string>& argv) {
         ChildProcess program(argv, environment(), home.path());
         std::this_thread::sleep_for(std::chrono::seconds(4));
         std::ifstream rollup("/proc/" + std::to_string(program.pid()) + "/smaps_rollup");
-        long kib = -1;
+        ProcessMemory memory;
         for (std::string key; rollup >> key;) {
             if (key == "Rss:") {
+                rollup >> memory.residentKib;
+            } else if (key == "Private_Clean:" || key == "Private_Dirty:") {
+                long kib = 0;
                 rollup >> kib;
-                break;
+                memory.privateKib += kib;
             }
         }
         program.kill();
         program.wait_for(std::chrono::seconds(10));
-        return kib;
+        return memory;
     }
 };
 
@@ -138,12 +147,12 @@
 void BM_ResidentMemory4sAfterStart(benchmark::State& state) {
     Session session;
     if (!warm_up(session, state)) return;
-    std::vector<long> products;
-    std::vector<long> bares;
+    std::vector<ProcessMemory> products;
+    std::vector<ProcessMemory> bares;
     for (auto _ : state) {
-        const long p = session.resident_after_4s(session.product);
-        const long b = session.resident_after_4s(session.bare);
-        if (p < 0 || b < 0) {
+        const ProcessMemory p = session.memory_after_4s(session.product);
+        const ProcessMemory b = session.memory_after_4s(session.bare);
+        if (p.residentKib < 0 || b.residentKib < 0) {
             state.SkipWithError("a program ended early");
             return;
         }
@@ -151,14 +160,22 @@
         bares.push_back(b);
     }
     // Medians: the web engine's own work now and then adds megabytes to one start.
-    const auto median = [](std::vector<long> values) {
-        std::ranges::sort(values);
-        return static_cast<double>(values[values.size() / 2]);
+    const auto median = [](std::vector<ProcessMemory> samples, long ProcessMemory::*figure) {
+        std::ranges::sort(samples, {}, figure);
+        return static_cast<double>(samples[samples.size() / 2].*figure);
     };
-    state.counters["product_kib"] = median(products);
-    state.counters["bare_kib"] = median(bares);
+    const double productResident = median(products, &ProcessMemory::residentKib);
+    const double bareResident = median(bares, &ProcessMemory::residentKib);
+    state.counters["product_kib"] = productResident;
+    state.counters["bare_kib"] = bareResident;
     // Goal: at most 3 MiB.
-    state.counters["extra_kib"] = median(products) - median(bares);
+    state.counters["extra_kib"] = productResident - bareResident;
+    // Without the library pages that the web engine's processes map as well.
+    const double productPrivate = median(products, &ProcessMemory::privateKib);
+    const double barePrivate = median(bares, &ProcessMemory::privateKib);
+    state.counters["product_private_kib"] = productPrivate;
+    state.counters["bare_private_kib"] = barePrivate;
+    state.counters["extra_private_kib"] = productPrivate - barePrivate;
 }
 BENCHMARK(BM_ResidentMemory4sAfterStart)->Iterations(5)->Unit(benchmark::kSecond);
 
